In `Font`, the vertical metrics and the advance width come from stb_truetype through pointers to loose `int` variables. `load()` passes three separate fields by address in one long call, and `advance()` declares a bearing that it then ignores. Adjacent arguments of the same type are easy to swap, and the plumbing hides simple arithmetic.

Please make the code that obtains these font-unit values read as plain values, with ascent, descent and line gap kept together as one unit. The results of `ascent()`, `descent()`, `lineHeight()` and `advance()` must stay exactly as they are, and the public interface must not change.

`Font::Impl` holds `ascent`, `descent` and `lineGap` as three independent `int` members beside `data` and `info`. `load()` fills them by passing three addresses to `stbtt_GetFontVMetrics`, each reached through `font->impl_->`. `advance()` uses the same style on a smaller scale: it declares `advance` and `bearing`, hands both addresses to `stbtt_GetGlyphHMetrics`, and then uses only `advance`. None of this is wrong, but the out-parameter style of the C library leaks into methods whose real job is to multiply a font-unit number by `scale(size)`.

The cost is mostly in reading and in later changes. The three vertical values only make sense as a set, since they come from one query on one face, yet nothing in `Impl` says so. Because all three pointers are `int*`, the compiler accepts them in any order, and the call in `load()` is long enough that a swap would be easy to miss. In `advance()`, a reader has to get through two declarations and a call before learning that the bearing plays no part in the result.

I want the pointer passing to happen in two small file-local functions that return values. `readVerticalMetrics` returns a `VerticalMetrics` struct with the three fields, and `readAdvanceWidth` returns a single `int`. `Impl` then stores one `metrics` member, `load()` becomes a plain assignment, and `advance()` becomes one expression. A short comment on `readAdvanceWidth` explains why the bearing is requested and dropped, so that the unused variable does not look like an oversight.

I considered two alternatives. Returning a `std::tuple` would avoid the struct, but it would bring back the positional `int` problem, because the three elements would be told apart only by order. Structured bindings would read well, but they need C++17, and I would have to check that the build uses it. A struct with default member initialisers needs nothing newer than what `Impl` already relies on. I also keep both helpers in an unnamed namespace instead of making them members, because the header only needs to know that `Impl` exists.

The arithmetic must not move. The face described in the comment above `lineHeight()` has ascent 1900, descent -500, no line gap and 2048 units to the em. At size 24 the present code gives 2400 * 24 / 2048, which is 28.125. With the grouped metrics the integer sum is still formed first and multiplied by the scale afterwards, so the result is again 28.125. For the same face `ascent(24)` is 22.265625 and `descent(24)` is -5.859375 both before and after. A glyph 1024 units wide has an advance of 12 at that size either way.

The order of events in `load()` matters as well. The metrics are read only after the check that rejects a file that is not a TrueType font, and the assignment stays in that position, so a rejected file still returns `nullptr` with the same message. The fields of `VerticalMetrics` default to zero, exactly as the separate members do, so an `Impl` that has not been filled yet holds the same values as before. The helpers take `info` by const reference and keep no pointer to it, so the rule that `data` must stay unchanged while the font is used is unaffected.

No caller has to change. Text layout adds `advance()` to `kerning()` to move the pen and takes `ascent()`, `descent()` and `lineHeight()` for its line positions, and all of those signatures and results stay the same. The three accessors do have to read through `metrics`. In `lineHeight()` I bind a short reference to it, because repeating `impl_->metrics` three times would bury the sum.

Since behaviour stays the same, the existing text tests are the main safeguard. One of them already compares a wrapped block's height with a combination of `lineHeight()`, `ascent()` and `descent()`. If I wanted a sharper check, I would load a face with known metrics and assert each of the three values separately at one size, along with the advance of one known glyph. That would catch two metrics being exchanged, which a check on a combined height could miss if both sides of the comparison shifted together.

@@ -17,14 +17,38 @@
 
 namespace render {
 
+namespace {
+
+// The vertical metrics of a face, in font units.
+struct VerticalMetrics {
+  int ascent = 0;
+  int descent = 0;
+  int lineGap = 0;
+};
+
+// stb_truetype writes these answers through int pointers; the two functions below return them as values.
+VerticalMetrics readVerticalMetrics(const stbtt_fontinfo& info) {
+  VerticalMetrics metrics;
+  stbtt_GetFontVMetrics(&info, &metrics.ascent, &metrics.descent, &metrics.lineGap);
+  return metrics;
+}
+
+// In font units. The query also yields the left side bearing, which the advance does not need.
+int readAdvanceWidth(const stbtt_fontinfo& info, int glyph) {
+  int advance = 0;
+  int bearing = 0;
+  stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+  return advance;
+}
+
+}  // namespace
+
 // info points into data instead of copying it, so data must stay unchanged for as long as the font
 // is used.
 struct Font::Impl {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
-  int ascent = 0;
-  int descent = 0;
-  int lineGap = 0;
+  VerticalMetrics metrics;
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -48,7 +72,7 @@
     error = "not a TrueType font: " + path;
     return nullptr;
   }
-  stbtt_GetFontVMetrics(&font->impl_->info, &font->impl_->ascent, &font->impl_->descent, &font->impl_->lineGap);
+  font->impl_->metrics = readVerticalMetrics(font->impl_->info);
   return font;
 }
 
@@ -58,17 +82,17 @@
   return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
 }
 
-float Font::ascent(float size) const { return impl_->ascent * scale(size); }
-float Font::descent(float size) const { return impl_->descent * scale(size); }
+float Font::ascent(float size) const { return impl_->metrics.ascent * scale(size); }
+float Font::descent(float size) const { return impl_->metrics.descent * scale(size); }
 // descent is negative, so subtracting it adds its depth. Ascent 1900, descent -500 and no gap make
 // 2400 units; with 2048 to the em, size 24 gives 28.125.
-float Font::lineHeight(float size) const { return (impl_->ascent - impl_->descent + impl_->lineGap) * scale(size); }
+float Font::lineHeight(float size) const {
+  const VerticalMetrics& m = impl_->metrics;
+  return (m.ascent - m.descent + m.lineGap) * scale(size);
+}
 
 float Font::advance(int glyph, float size) const {
-  int advance = 0;
-  int bearing = 0;
-  stbtt_GetGlyphHMetrics(&impl_->info, glyph, &advance, &bearing);
-  return advance * scale(size);
+  return readAdvanceWidth(impl_->info, glyph) * scale(size);
 }
 
 float Font::kerning(int left, int right, float size) const {
